The registry store tests check little of what a save leaves in the file once values change. Deleting a value is checked only in the store that deleted it, and replacing a text with an integer is not checked. A save that cannot create its folder is not tried. An expandable text is checked for its type but not its content, and an entry ahead of the first section is written but never looked for. Please cover these cases, because a mistake in any of them could lose or revive settings unnoticed. Existing checks must stay.

The weakest spot is the end of the round-trip test. It calls DeleteValue for "Multi" and then asks the same store whether the value exists. That shows the value has left memory, but says nothing about the file. The header describes Save as writing the whole store, so a deleted value should be missing from the file after the next save, and that is the behaviour a user depends on.

Take "Multi", which holds "a\r\nb" in the file when the deletion happens. Today ValueExists on the deleting store returns false and the test ends there. A Save that merged into the old file, so that the value came back at the next start, would still pass. I want the test to save, open another store on the same path, and expect false there as well. I also expect "SamplesCopied" to read -7 from that store, because a save that emptied the file would otherwise satisfy the deletion check.

The expandable text has a similar gap. For "UserData" the test compares only Type with TRegValueType::ExpandText. If the text came back as "%USERPROFILE%Welmora", without its backslash, the type would still match and the test would pass. Comparing Text with "%USERPROFILE%\Welmora" makes that input fail. I read it through Value rather than ReadString, because Value returns the record with its type, whereas whether ReadString expands variables is a separate question that I do not want to settle here.

Replacing a value deserves its own test. It stores "Limit" as the text "many" and saves, then a second store writes "LIMIT" as the integer 40 and saves, and a third store reads "Limit". The expected record has type Integer and number 40. The different spelling is deliberate: names compare without regard to case, so this must replace the entry and not create a second one beside it. If both entries reached the file, the result would depend on which was read last. Using three stores ensures that each step starts from the file and not from what an earlier store remembers.

I keep that case out of the round-trip test because it needs two saves with a load between them. Folding it in would make the long test harder to follow, and a failure there would not say which behaviour broke. The deletion check, on the other hand, belongs where the deletion already happens, since the file and the value are both at hand.

For the failing save I need a cause that does not depend on permissions, because a run with administrator rights may ignore a read-only folder. A plain file named "sub" standing where the folder should be works for any user: "sub/registry.ini" cannot be created beneath it. The header promises that Save returns false on failure and that Load returns false when the file is missing, so both can be expected. KeyExists must also stay false, since it means that the store's file exists. Finally, "sub" must still be a plain file, so that a store which cleared the obstacle out of the way would be caught.

The damaged file begins with "orphan=text:x", ahead of any section, yet the checks that follow do not ask about it. I add a check that "orphan" does not exist under kKey. A reader that held the entry back and attached it to the first section it met would fail there. I ask only about kKey: whether such an entry is dropped or kept under an empty key is probably settled as dropped, but I would have to check that before expecting it.

The opening comment has to follow along. It lists what the tests exercise, and it speaks of the value tests as the ones with a temporary path. The failing save also uses a temporary path and is not mainly about values, so the comment should say that the later tests do this, and it should mention replaced and deleted values and failing saves.

I considered a shared fixture to hold the temporary directory and the path. It would save two lines per test, but the paths differ for a reason: one relies on a missing folder, one on a blocked folder, and others on a plain file name. Keeping each path inside its test leaves that reason next to the checks that depend on it. The store itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file-backed registry store: where the file of each scope lies, which values and
- * types survive a save and a load, and how damaged lines are read. The value tests give the store
+ * types survive a save and a load, what a save makes of replaced and deleted values, when a save
+ * fails, and how damaged lines are read. The later tests give the store
  * a path in a temporary directory, while the first test takes its places from environment
  * variables of the test run.
  */
@@ -27,6 +28,22 @@
     EXPECT_TRUE(user.FilePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
 }
 
+TEST(RegistryStore, SaveFailsWhenTheFolderCannotBeMade)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the store would have to make its folder.
+    const QString blocker = dir.filePath(QStringLiteral("sub"));
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    TRegistryStore store(dir.filePath(QStringLiteral("sub/registry.ini")));
+    EXPECT_FALSE(store.Load());
+    store.WriteInteger(kKey, QStringLiteral("SamplesCopied"), 3);
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.KeyExists());
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
 TEST(RegistryStore, ValuesKeepTheirTypesAcrossSaveAndLoad)
 {
     QTemporaryDir dir;
@@ -51,6 +68,8 @@
     const QString key = kKey.toUpper();
     EXPECT_EQ(store.ReadString(key, QStringLiteral("patterns")), QStringLiteral("C:\\new\\lith ^.DnPat "));
     EXPECT_EQ(store.Value(kKey, QStringLiteral("UserData")).Type, TRegValueType::ExpandText);
+    // The text comes back as it was written, with the variable still in it.
+    EXPECT_EQ(store.Value(kKey, QStringLiteral("UserData")).Text, QStringLiteral("%USERPROFILE%\\Welmora"));
     EXPECT_EQ(store.ReadInteger(kKey, QStringLiteral("SamplesCopied")), -7);
     EXPECT_EQ(store.ReadString(kKey, QStringLiteral("Multi")), QStringLiteral("a\r\nb"));
     // Wrong type or missing: the default.
@@ -58,6 +77,32 @@
     EXPECT_EQ(store.ReadString(kKey, QStringLiteral("Missing"), QStringLiteral("d")), QStringLiteral("d"));
     store.DeleteValue(kKey, QStringLiteral("Multi"));
     EXPECT_FALSE(store.ValueExists(kKey, QStringLiteral("Multi")));
+    // The next save takes the value out of the file too, and leaves the others there.
+    ASSERT_TRUE(store.Save());
+    const TRegistryStore saved(path);
+    EXPECT_FALSE(saved.ValueExists(kKey, QStringLiteral("Multi")));
+    EXPECT_EQ(saved.ReadInteger(kKey, QStringLiteral("SamplesCopied")), -7);
+}
+
+TEST(RegistryStore, ReplacedValueTakesItsNewTypeInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("registry.ini"));
+    {
+        TRegistryStore store(path);
+        store.WriteString(kKey, QStringLiteral("Limit"), QStringLiteral("many"));
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // Another spelling of the name still means the same value.
+        TRegistryStore store(path);
+        store.WriteInteger(kKey, QStringLiteral("LIMIT"), 40);
+        ASSERT_TRUE(store.Save());
+    }
+    const TRegistryStore store(path);
+    const TRegValue limit = store.Value(kKey, QStringLiteral("Limit"));
+    EXPECT_EQ(limit.Type, TRegValueType::Integer);
+    EXPECT_EQ(limit.Integer, 40);
 }
 
 TEST(RegistryStore, DamagedLinesAreSkipped)
@@ -69,6 +114,8 @@
     f.write("orphan=text:x\r\n[Software\\Dunmarch\\Welmora]\r\nbad line\r\nN=integer:abc\r\nT=unknown:1\r\nOk=text:yes\r\n");
     f.close();
     TRegistryStore store(path);
+    // The entry ahead of the first section must not slip into that section.
+    EXPECT_FALSE(store.ValueExists(kKey, QStringLiteral("orphan")));
     EXPECT_FALSE(store.ValueExists(kKey, QStringLiteral("N")));
     EXPECT_FALSE(store.ValueExists(kKey, QStringLiteral("T")));
     EXPECT_EQ(store.ReadString(kKey, QStringLiteral("Ok")), QStringLiteral("yes"));
